Each backup listed in the tray's backups submenu shows only its backup name, in the title and again in the tool tip. The records know more. A backup that could not read everything in its item looks just like a complete one, and nothing says where an item came from or when it was trashed. Please mark the incomplete backups in the list so that the mark survives shortening. Let the tool tip also give the item's own name where the backup name differs from it, its original location and its trashing date, as far as recorded. Backups without such information should look as they do today.

The loop in `refreshBackupMenu` builds one disabled `QAction` per listed backup. The title is the backup name passed through `menuTitle`, and the tool tip is the same name unshortened. The name is therefore all the submenu ever says, although the entries exist for information only, as the comment on `setEnabled(false)` puts it.

`BackupRecords` can answer more than that for a name. `isIncomplete` tells whether the backup failed to read some entry of its item, `originalName` gives the item's own name, and `origin` gives the path it was trashed from and the deletion date. The incomplete case matters most, because a user who trusts such a backup finds out what is missing only after restoring it. That fact belongs in the title, where it is seen without hovering, and the rest fits in the tool tip.

For the title I want a short mark, " (incomplete)", after the name. Simply appending it to the name before calling `menuTitle` is not good enough. The name is elided in the middle, so the mark would usually survive at the end, but it would be part of the text being shortened and nothing would guarantee that it stays whole. Appending it after the call would make a long title wider than `kMaximumTitleWidth`. So `menuTitle` takes the mark as a parameter, elides the name to 400 minus the mark's `horizontalAdvance`, and then adds the mark. If the mark is 80 pixels wide in the menu's font, the name gets 320. With an empty mark the advance is 0, so an ordinary backup is still elided at 400 and its title does not change.

The tool tip starts with the backup name exactly as it stands now, and each further line appears only when there is a fact for it. A record with no separate own name, no origin and no incomplete mark therefore keeps the tool tip it has today. I prefer this to a fixed set of lines with "unknown" in the gaps, which would add noise to every old record.

The own name needs a comparison, because `originalName` always returns something: when none is recorded, it returns what follows the first "__" of the backup name, or the whole name if there is no "__". Printing it every time would repeat the first line. I show it only when the backup name neither equals it nor ends with "__" followed by it. Checking for the bare own name at the end would be wrong. An item called "2" whose second variant is "2024-05-01_10.00.00__2~2" ends with "2", yet its backup name does differ from the plain form.

Take the backup "2024-05-01_10.00.00__report~2.txt", recorded as incomplete, with own name "report.txt" and origin "/home/user/Documents/report.txt". At present its title and tool tip are both just that backup name, provided it fits in 400 pixels. With the new code the title is "2024-05-01_10.00.00__report~2.txt (incomplete)" if the name and mark fit together. The tool tip has the backup name, then "Original name: report.txt", "Original location: /home/user/Documents/report.txt", the trashing date if it is valid, and a last line saying that not everything in the item could be read. By contrast, "2024-05-01_10.00.00__notes.txt" with nothing more recorded gives the same title and the same one-line tool tip as before.

Linux paths may contain line feeds, and neither `displayName` nor `displayPath` replaces them, because a line feed is a legal character in record text. An original location of "/home/user/a", a line feed and "b/c.txt" would spread over two lines and look like two facts. `menuTitle` already replaces control characters with U+FFFD for the title, so I move that loop into a small function, `onOneLine`, and use it for the added own name and location as well. The tool tip's first line stays untouched, since it is today's text and should remain so.

The deletion date is converted to local time and formatted with `QLocale` in its short format, so it reads the way the user's other dates do. One `QLocale` is created beside the font metrics and shared by all the entries. An invalid date produces no line. An origin can also carry the top folder of another disk, but the recorded path is already absolute, so a separate line for the disk would add little.

The queries run only inside the loop, so they are made for the backups that are listed, at most 100 of them. I considered also saying how many of the unlisted backups are incomplete, but that would mean asking about every record on each refresh, and the list is capped precisely so that the submenu stays quick with any number of backups. The line that counts the rest stays as it is. If a backup is removed between reading the names and asking about it, the queries should simply find nothing, and the next refresh drops the entry.

No new notification is needed. Every change to the records is announced with "BackupsChanged", including an origin or own name that arrives after the backup was made, and the submenu is probably refreshed from that already. One thing still has to be checked: a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set. The layout that builds the submenu probably sets it, since the long names rely on it today.

Tests should pin down four cases. A plain record keeps its title and one-line tool tip. An incomplete record with a very long name has a title ending in the whole mark. A variant name such as "2~2" gets its "Original name" line. A line feed in the original path adds no line to the tool tip. The expected date text should be built with the same `QLocale` call rather than written out, because it depends on the environment.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -21,19 +22,54 @@
 // Only the newest backups are listed, so the submenu opens at once with any number of
 // them; one last line counts the rest.
 constexpr qsizetype kListedBackups = 100;
-// Names wider than this are shortened in the middle; the tool tip shows them whole.
+// Titles wider than this, the mark included, have their name shortened in the middle; the
+// tool tip shows it whole.
 constexpr int kMaximumTitleWidth = 400;
+// Follows the name of a backup that could not read every entry of its item.
+const QString kIncompleteMark = QStringLiteral(" (incomplete)");
+
+// A name or path for one line of text: control characters (a line feed, a tab) show as
+// U+FFFD.
+QString onOneLine(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::ReplacementCharacter;
+    return shown;
+}
 
 // A backup name as a menu title: shown as it is, except what a menu would read as markup
 // ("&" marks a mnemonic, a tab starts the shortcut column) or cannot draw on one line.
-QString menuTitle(const QString &name, const QFontMetrics &metrics)
+// The mark (may be empty) follows the name and is never shortened.
+QString menuTitle(const QString &name, const QString &mark, const QFontMetrics &metrics)
 {
-    QString shown = name;
-    for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QChar::ReplacementCharacter;
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, kMaximumTitleWidth);
+    const int nameWidth = kMaximumTitleWidth - metrics.horizontalAdvance(mark);
+    QString shown = metrics.elidedText(onOneLine(name), Qt::ElideMiddle, nameWidth);
+    shown += mark;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a listed backup: its whole name, then a line for each further thing the
+// records know of it. With nothing more known it is the name alone.
+QString backupToolTip(const QString &name, bool incomplete, const QLocale &locale)
+{
+    QStringList lines{name};
+    // The backup name ends with the item's own name, unless it had to differ (the own name
+    // was too long, or the backup name was taken).
+    const QString ownName = BackupRecords::originalName(name);
+    const QString usualEnding = QStringLiteral("__") + ownName;
+    if (name != ownName && !name.endsWith(usualEnding))
+        lines << QStringLiteral("Original name: ") + onOneLine(displayName(ownName));
+    if (const auto origin = BackupRecords::origin(name)) {
+        lines << QStringLiteral("Original location: ") + onOneLine(displayPath(origin->path));
+        if (origin->deletionDate.isValid())
+            lines << QStringLiteral("Moved to the Trash: ")
+                         + locale.toString(origin->deletionDate.toLocalTime(), QLocale::ShortFormat);
+    }
+    if (incomplete)
+        lines << QStringLiteral("Incomplete: not everything in the item could be read");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,12 +108,16 @@
 
     const QStringList names = BackupRecords::backups(); // oldest first
     const QFontMetrics metrics(submenu->font());
+    const QLocale locale; // for the dates in the tool tips
     QList<QAction *> listed;
     const qsizetype shown = qMin(names.size(), kListedBackups);
     listed.reserve(shown + 1);
     for (qsizetype i = names.size() - 1; i >= names.size() - shown; --i) {
-        auto *item = new QAction(menuTitle(makeString(QStringLiteral("%@"), names.at(i)), metrics), submenu);
-        item->setToolTip(names.at(i));
+        const QString &name = names.at(i);
+        const bool incomplete = BackupRecords::isIncomplete(name);
+        const QString mark = incomplete ? kIncompleteMark : QString();
+        auto *item = new QAction(menuTitle(makeString(QStringLiteral("%@"), name), mark, metrics), submenu);
+        item->setToolTip(backupToolTip(name, incomplete, locale));
         item->setEnabled(false); // for information only
         listed << item;
     }
